When the default pack page of the gallery comes out empty or incomplete, nothing says why. Without a started default pack, `BuildPackPage` returns silently. If the pack lacks its calendar, calculator or colour picker, the missing vision is passed on without remark. If an exception interrupts the build, nothing tells which part of the page was being built. We want a short diagnostic on standard error in each of these cases, naming the stock vision and its edit, or the part where the build stopped. A successful, complete build should stay quiet, and exceptions must reach the caller as they do today.

`BuildPackPage` assembles a page from many parts: a data source, a table with one row, four visions created on the spot, and seven edit rows. Three of those rows depend on visions that the default pack supplies. Any of these parts can go wrong, and the present code says nothing in any of those cases. Someone looking at an empty or half-filled page has to start a debugger to learn which part is to blame.

The first silent case is the early return. When `DefPack()` gives a null pointer, `if (!pack) return;` leaves the page without a single control. The page needs the started default pack, so returning is the right behaviour, but a forgotten start looks exactly like a broken page. I keep the return and put one line of text before it.

The second case is a pack that exists but lacks a stock vision. The calendar is looked up by name with `FindComponent("Calendar")`, and the result goes through `As<TznFieldVision>` straight into `AddEditRow`. `pack->Calculator` and `pack->ColorPicker` are passed on just as directly. A null pointer in any of these places probably produces an edit without its drop-down, though what `AddEditRow` does with it still has to be checked. Either way, the cause is known at the call, so that is where it should be reported.

For the calendar I test the result of `As`, not the result of `FindComponent`. That covers a component that is absent, and also one of the wrong class, provided `As` answers null on a mismatch. If `As` raises instead, the failure falls under the third case and is reported there under `PackBorn`. I store the converted pointer in a local variable, so the lookup still happens once and still comes after the first two rows are added.

The third case is an exception in the middle of the build. The exception's own message may describe a database or stream problem well, but it does not say whether the sample picture, the row or the opening of the table was running. A small object in `BuildPackPage` can hold the name of the current part, and its destructor can report that name when the function is left by an exception. I call it `TBuildProgress`, and each part announces itself with `Start`.

The alternative is a `try` block with `catch (...)` and a rethrow around the body or around each row. Around each row it would repeat the same handler seven times, and the table would need its own. A wrapper function for the rows would not help fully either, because `FruitVision(gallery)` and `StateVision(gallery)` are evaluated as arguments, before the wrapper's body begins. With the destructor, the exception is never caught here, so its type and message pass through untouched.

The destructor must not mistake an unrelated exception for its own. If the page is ever built from a destructor that runs during stack unwinding, `std::uncaught_exceptions()` is already 1 when the build starts. I therefore store the count at construction and report only when the count at destruction is higher. One limit remains: if no handler exists anywhere, the program may terminate without unwinding, and then the destructor does not run. For a gallery with a window that is probably not the usual situation, because the form layer handles exceptions.

`AddTable` needs finer steps than a single name, since it fills, appends and opens. It takes the progress object by reference, which is safe to change because the function is in the unnamed namespace. I also move the call to `SamplePicture()` out of the initializer list into a local string. Otherwise a failure to draw or save the picture could not be told apart from a failure to append the row. The row receives the same seven values in the same order.

The link between `PackSource` and the table gets its own step too. If `SetDataSet(AddTable(...))` stayed a single expression, an error during linking would be blamed on opening the table, because that is the last part `AddTable` announces. Holding the table in a variable first lets the step change in between. The source is still created before the table, so the order of creation is as before.

Two examples show the difference. With no started pack, the present code returns and prints nothing, while the new code prints "pack page: no default pack is started, so the page stays empty" and returns. With a pack whose `Calculator` is null, the present code passes the null pointer to the row at index 3 in silence. The new code first prints "pack page: the default pack has no Calculator vision for PackAmount" and then makes the same call. If `table->Open()` raises, the caller gets the same exception as now, preceded by "pack page: an exception ended the build at opening PackTable".

I write to `stderr` with `std::fprintf`, because this needs only the standard library and a gallery is a developer's program whose console is a natural place to look. The messages carry only fixed names, never field values, so nothing from the row ends up in the output. A complete build prints nothing, which keeps the messages meaningful when they do appear. `BuildPackPage` keeps its signature, since it is registered as the builder of the `DefaultPack` page.

A test should capture standard error and build the page once without a started pack, expecting the one line and no controls on the page. It should then build with a complete pack and expect no output along with the seven edits. A third case can clear `ColorPicker` before building and look for the line that names `PackTint`, once it is settled that `AddEditRow` accepts a null vision. For the exception path, the test should check both the reported part and that the original exception still arrives.

@@ -1,5 +1,8 @@
 // The gallery's page of the default pack's drop-downs (see pack_page.h).
 #include "pack_page.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "bv/db_edit.h"
 #include "bv_std/blob_visions_dropdown.h"
@@ -22,6 +25,38 @@
 namespace brevant {
 
 namespace {
+
+// The page's diagnostics go to the standard error stream, one line each. A page built in full, with
+// all its stock visions, reports nothing.
+void ReportPackPage(const char* text) { std::fprintf(stderr, "pack page: %s\n", text); }
+
+// Reports a stock vision the default pack does not offer, with the edit that was to use it.
+void ReportMissingVision(const char* vision, const char* edit) {
+  std::fprintf(stderr, "pack page: the default pack has no %s vision for %s\n", vision, edit);
+}
+
+// Knows the part of the page that is being built. When an exception ends the build, the destructor
+// reports that part; the exception itself goes on to the caller.
+class TBuildProgress {
+ public:
+  TBuildProgress() = default;
+  TBuildProgress(const TBuildProgress&) = delete;
+  TBuildProgress& operator=(const TBuildProgress&) = delete;
+  ~TBuildProgress() {
+    // Only an exception raised since the start counts: the page may be built during the unwinding
+    // of another one.
+    if (std::uncaught_exceptions() > exceptions_) {
+      std::fprintf(stderr, "pack page: an exception ended the build at %s\n", part_);
+    }
+  }
+
+  // Names the part that begins now. The text is kept by pointer, so pass a literal.
+  void Start(const char* part) { part_ = part; }
+
+ private:
+  const int exceptions_ = std::uncaught_exceptions();  // exceptions in flight at the start
+  const char* part_ = "the start";                     // the part being built
+};
 
 // A small striped picture as the bytes of a bitmap file.
 String SamplePicture() {
@@ -46,7 +81,8 @@
   return bytes;
 }
 
-TMemDataSet* AddTable(TForm* gallery) {
+TMemDataSet* AddTable(TForm* gallery, TBuildProgress& progress) {
+  progress.Start("the fields of PackTable");
   // The table is owned by the gallery form, so it lives exactly as long as the gallery.
   auto* table = Create<TMemDataSet>(gallery);
   table->SetName("PackTable");
@@ -58,10 +94,15 @@
   table->FieldDefs()->Add("Tint", ftInteger);
   table->FieldDefs()->Add("Notes", ftMemo);
   table->FieldDefs()->Add("Photo", ftGraphic);
+  // The picture is made ahead of the row, so that a failure names the one or the other.
+  progress.Start("the sample picture");
+  const String picture = SamplePicture();
   // One row is appended before Open. Tint stores the colour as an Integer so the colour picker can
   // edit it as a number.
+  progress.Start("the row of PackTable");
   table->AppendRow({"Apple", "A", VarFromDateTime(EncodeDate(2020, 5, 17)), 12.5, Integer(clTeal),
-                    "A note\r\nover two lines", SamplePicture()});
+                    "A note\r\nover two lines", picture});
+  progress.Start("opening PackTable");
   table->Open();
   return table;
 }
@@ -93,23 +134,41 @@
 void BuildPackPage(TForm* gallery, TWinControl* page) {
   TbvDefPack* pack = DefPack();
   // Without a started default pack nothing is built, not even the table.
-  if (!pack) return;
+  if (!pack) {
+    ReportPackPage("no default pack is started, so the page stays empty");
+    return;
+  }
+  TBuildProgress progress;
+  progress.Start("PackSource");
   auto* source = Create<TDataSource>(gallery);
   source->SetName("PackSource");
-  source->SetDataSet(AddTable(gallery));
+  TMemDataSet* table = AddTable(gallery, progress);
+  progress.Start("linking PackSource to PackTable");
+  source->SetDataSet(table);
+  progress.Start("the notes and photo visions");
   auto* notes = Create<TTextVision>(gallery);
   notes->SetName("PackNotesVision");
   auto* photo = Create<TPictureVision>(gallery);
   photo->SetName("PackPhotoVision");
   // The fourth argument is the row index, 0 to 6, giving each edit its own row. The calendar,
   // calculator and colour picker come from the pack; the other visions are created here.
+  progress.Start("PackFruit");
   AddEditRow(gallery, page, source, 0, "Fruit", "PackFruit", FruitVision(gallery));
+  progress.Start("PackState");
   AddEditRow(gallery, page, source, 1, "State", "PackState", StateVision(gallery));
-  AddEditRow(gallery, page, source, 2, "Born", "PackBorn",
-             As<TznFieldVision>(pack->FindComponent("Calendar")));
+  progress.Start("PackBorn");
+  auto* calendar = As<TznFieldVision>(pack->FindComponent("Calendar"));
+  if (!calendar) ReportMissingVision("Calendar", "PackBorn");
+  AddEditRow(gallery, page, source, 2, "Born", "PackBorn", calendar);
+  progress.Start("PackAmount");
+  if (!pack->Calculator) ReportMissingVision("Calculator", "PackAmount");
   AddEditRow(gallery, page, source, 3, "Amount", "PackAmount", pack->Calculator);
+  progress.Start("PackTint");
+  if (!pack->ColorPicker) ReportMissingVision("ColorPicker", "PackTint");
   AddEditRow(gallery, page, source, 4, "Tint", "PackTint", pack->ColorPicker);
+  progress.Start("PackNotes");
   AddEditRow(gallery, page, source, 5, "Notes", "PackNotes", notes);
+  progress.Start("PackPhoto");
   AddEditRow(gallery, page, source, 6, "Photo", "PackPhoto", photo);
 }
 
